The on/off flags of the option word are spelled out separately when reading a status, when applying an update and when listing protected items. BTL 3+4 also has its own code, because it spans two bytes and exists only on the ZEV3-224. Adding or correcting a flag means keeping three places in agreement by hand. Describe each flag once and let all three follow that description. Decoded settings, images of accepted updates, error texts and their order, and protected items must stay the same. A refused option flag should leave the option bytes as they were.

The option word is handled in three places that know nothing of each other. `from_status` assigns `signal_detection`, `btl12`, `slave` and the others one at a time, with an `is213` branch for the flags that depend on the model. `apply` has a local `Bit` table for six flags and separate statements for `slave`, `btl12` and `btl34`. `items` names the same fields again to decide which protected item they fall under.

Nothing ties these three together. If a flag is added to `apply` but forgotten in `items`, an update can change it without the matching protected item being reported. The link takes the list from `items()` before it runs an update, so that omission would matter. If a flag is forgotten in `from_status`, a setting can be written but never shows up when it is read back. The compiler catches neither mistake.

BTL 3+4 is the awkward case. Its main bit is `option::BTL34`, bit 8, and it is written together with bit 5, which is `option::SUBIN_ABSOLUTE` on the other model. The present code puts bit 5 into `img[9]` and then writes the literal 0x01 into `img[10]`, because the byte overload of `put` loses mask bits above 0xFF. The comment on that overload has to warn about this. When the whole 16-bit word is the thing being changed, the flag needs no such treatment.

I therefore want one table with a row per flag. A row holds the member of `SettingsUpdate` that requests the flag, the member of `DeviceSettings` that shows it, the bit that is read, any second bit written with it, the protected item, and the model and display name when only one model has the flag. Reading, writing and the protected items then all go by the same rows.

The `DeviceSettings` members come in two types: plain `bool` for flags that both models have, and `std::optional<bool>` for the rest. I do not want to change these types, because other code reads them. A `std::variant` of the two member-pointer types covers both, and `std::visit` with a generic lambda assigns the value in either case. That needs the `<variant>` header and no change to a declaration elsewhere.

The alternative is to extend the local `Bit` table inside `apply` with the three missing flags. That would tidy the writing, but `from_status` and `items` would still keep their own lists, and those are where an omission goes unnoticed. Separate tables for the two models would repeat the five flags that both of them have. One table with an optional model restriction is smaller and matches the present `only_213` column.

The bit that is read and the bits that are written must stay separate columns. Today `btl34` is read from bit 8 alone, so on a ZEV3-224 an option word of 0x0020 gives `btl34` = false. If I stored the combined mask 0x0120 and tested it with `has`, which accepts any matching bit, the same word would give true. The row therefore keeps `BTL34` as the bit to read and `SUBIN_ABSOLUTE` as the paired bit, which only writing uses.

A worked example for writing is a ZEV3-224 with byte 9 = 0x01, byte 10 = 0x00 and an update that sets only `btl34` to true. The present code first writes the option word back unchanged, then turns byte 9 into 0x21 and byte 10 into 0x01. The new code starts from the word 0x0001, sets 0x0120 to get 0x0121, and stores 0x21 and 0x01. Clearing the flag takes both bits out again in either version.

On a ZEV3-213, byte 10 holds the DAC setting, so it must not be treated as options. The new function still loads both bytes into the word, as the present block does, but stores the high byte only when the model is not the ZEV3-213. The only flag above bit 7 is BTL 3+4, and it is refused on that model before anything is stored.

The order of refusals has to hold, since the first one supplies the error text. The rows keep the order SUBin absolute, XLR gain jumper, RCA gain jumper, with BTL 3+4 last, and the function runs where the present block stands, before `set_dac`. The text becomes "{} exists only on the {}" with the model formatted by its existing formatter, which prints "ZEV3-213" or "ZEV3-224". The messages therefore come out word for word as they are now.

What a refused update leaves behind does change slightly. Take a ZEV3-213 with byte 9 = 0x00 and an update that sets `soft_clip` and `btl34` to true. Today the block stores 0x10 in byte 9 and `btl34` is refused afterwards. With the new code the refusal comes while the word is still a local copy, so byte 9 stays 0x00. Both versions return "BTL 3+4 exists only on the ZEV3-224".

The `slave` bit also moves. Today it is written before the power mode is checked, so an update that makes the device a slave and asks for `PowerMode::Kind::Other` fails with the bit already in the image. In the new order the power mode is refused first and the slave bit is never written. I accept this, because the header says that the caller drops the edit unsent after a refusal. For accepted updates the move is harmless: the lock checks at the end of `apply` read the bit from the image, and it is still there before they run. Clearing the volume and source locks for a master follows directly after the option word, so 0xF5 in a preset byte still becomes 0x55.

In `items` the pushes keep their sequence, because the order decides which locked item is named first. Each option-related condition becomes a question to the table: is any flag given that belongs to this item? It tests whether a value is present, not what it is, so `soft_clip` = false still counts as a change under `SoftclipLim`. Settings outside the option word, such as `power_mode` and `display`, stay as explicit conditions, because they have no row.

Tests should pin down the equivalence on both models: each flag set and cleared on its own, the resulting bytes 9 and 10, and the value read back from the same word. I would add the 0x0020 word on a ZEV3-224, which must read as BTL 3+4 off, and a ZEV3-213 update that must leave its DAC byte alone. A refused `btl34` next to an accepted `soft_clip` should leave the option bytes unchanged. For `items`, one update per flag that expects exactly one protected item would catch a row with the wrong item.

@@ -3,9 +3,12 @@
  * In an update an unset optional means "leave as it is", so apply touches only what was given, and
  * items lists the protected items those same fields fall under. The model decides which bytes and
  * bits a setting uses and which settings are refused. apply edits the image in place and returns
- * at the first error, with earlier changes already in it.
+ * at the first error, with earlier changes already in it. The on/off flags of the option word are
+ * described once, in OPTION_FLAGS; reading, apply and items all go by that table.
  */
 #include "ampwire/settings.hpp"
+
+#include <variant>
 
 namespace ampwire::settings {
 
@@ -13,13 +16,14 @@
 using error::fail;
 using error::Result;
 using model::Model;
+using status::ProtectedItem;
 
 namespace {
 
 bool has(std::uint16_t word, std::uint16_t bit) { return (word & bit) != 0; }
 
-// Bits of the mask above 0xFF are lost in the byte version, so a flag in the high half of the
-// options word must be written to byte 10 separately, as btl34 does.
+// Bits of the mask above 0xFF are lost in the byte version, so the option flags are put into the
+// whole word (see write_options).
 void put(std::uint8_t& byte, unsigned mask, bool on) {
   byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
@@ -28,28 +32,84 @@
   word = static_cast<std::uint16_t>(on ? (word | mask) : (word & ~mask));
 }
 
+// One on/off setting kept in the option word (bytes 9 and 10).
+struct OptionFlag {
+  std::optional<bool> SettingsUpdate::*wanted;
+  // Plain for a flag that both models have, optional for one that a model can lack.
+  std::variant<bool DeviceSettings::*, std::optional<bool> DeviceSettings::*> current;
+  std::uint16_t bit;     // the bit that tells the setting's value
+  std::uint16_t paired;  // a second bit written along with it but not read, or 0
+  ProtectedItem item;
+  std::optional<Model> only = std::nullopt;  // the one model that has the setting
+  const char* name = "";                     // for the refusal on the other model
+
+  constexpr bool exists_on(Model m) const { return !only || *only == m; }
+};
+
+// When an update asks for several flags that the model lacks, the first one here is named.
+constexpr OptionFlag OPTION_FLAGS[] = {
+    {&SettingsUpdate::signal_detection, &DeviceSettings::signal_detection,
+     option::SIGNAL_DETECTION, 0, ProtectedItem::DeviceSettings},
+    {&SettingsUpdate::btl12, &DeviceSettings::btl12,
+     option::BTL12, 0, ProtectedItem::Btl},
+    {&SettingsUpdate::slave, &DeviceSettings::slave,
+     option::SLAVE, 0, ProtectedItem::MasterSlave},
+    {&SettingsUpdate::wake_on_line, &DeviceSettings::wake_on_line,
+     option::WAKE_ON_LINE, 0, ProtectedItem::DeviceSettings},
+    {&SettingsUpdate::soft_clip, &DeviceSettings::soft_clip,
+     option::SOFT_CLIP, 0, ProtectedItem::SoftclipLim},
+    {&SettingsUpdate::subin_absolute, &DeviceSettings::subin_absolute,
+     option::SUBIN_ABSOLUTE, 0, ProtectedItem::DeviceSettings, Model::Zev3_213, "SUBin absolute"},
+    {&SettingsUpdate::xlr_gain_jumper, &DeviceSettings::xlr_gain_jumper,
+     option::XLR_GAIN_JUMPER, 0, ProtectedItem::DeviceSettings, Model::Zev3_213, "the XLR gain jumper flag"},
+    {&SettingsUpdate::rca_gain_jumper, &DeviceSettings::rca_gain_jumper,
+     option::RCA_GAIN_JUMPER, 0, ProtectedItem::DeviceSettings, Model::Zev3_213, "the RCA gain jumper flag"},
+    // subin_absolute is refused on the ZEV3-224, so the two settings cannot both write its bit.
+    {&SettingsUpdate::btl34, &DeviceSettings::btl34,
+     option::BTL34, option::SUBIN_ABSOLUTE, ProtectedItem::Btl, Model::Zev3_224, "BTL 3+4"},
+};
+
+// Writes the flags that the update gives. The word is a local copy until every flag is accepted,
+// so a refused flag leaves bytes 9 and 10 as they were.
+Result<void> write_options(const SettingsUpdate& update, status::StatusEdit& edit) {
+  auto& img = edit.image;
+  auto word = static_cast<std::uint16_t>(img[9] | (img[10] << 8));
+  for (const auto& f : OPTION_FLAGS) {
+    const auto& value = update.*f.wanted;
+    if (!value) continue;
+    if (!f.exists_on(edit.model)) {
+      return fail(Error::unsupported(fmt::format("{} exists only on the {}", f.name, *f.only)));
+    }
+    put(word, static_cast<std::uint16_t>(f.bit | f.paired), *value);
+  }
+  img[9] = static_cast<std::uint8_t>(word & 0xFF);
+  // The ZEV3-213's byte 10 is its DAC.
+  if (edit.model != Model::Zev3_213) img[10] = static_cast<std::uint8_t>(word >> 8);
+  return {};
+}
+
+// Whether the update gives any option flag that falls under the item.
+bool flag_given(const SettingsUpdate& update, ProtectedItem item) {
+  for (const auto& f : OPTION_FLAGS) {
+    if (f.item == item && (update.*f.wanted).has_value()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceSettings DeviceSettings::from_status(const status::StatusReport& s) {
-  const bool is213 = s.model == Model::Zev3_213;
   const std::uint16_t w = s.options.value;
   DeviceSettings d;
   d.model = s.model;
   d.options = s.options;
   d.power_mode = s.power_mode;
   d.power_off_minutes = s.power_off_minutes;
-  d.signal_detection = has(w, option::SIGNAL_DETECTION);
-  d.btl12 = has(w, option::BTL12);
-  d.slave = has(w, option::SLAVE);
-  d.wake_on_line = has(w, option::WAKE_ON_LINE);
-  d.soft_clip = has(w, option::SOFT_CLIP);
-  // Flags that the model lacks are not read from the word and keep their defaults.
-  if (is213) {
-    d.subin_absolute = has(w, option::SUBIN_ABSOLUTE);
-    d.xlr_gain_jumper = has(w, option::XLR_GAIN_JUMPER);
-    d.rca_gain_jumper = has(w, option::RCA_GAIN_JUMPER);
-  } else {
-    d.btl34 = has(w, option::BTL34);
+  for (const auto& f : OPTION_FLAGS) {
+    // Flags that the model lacks are not read from the word and keep their defaults.
+    if (!f.exists_on(s.model)) continue;
+    const bool on = has(w, f.bit);
+    std::visit([&](auto member) { d.*member = on; }, f.current);
   }
   d.dac = s.dac;
   d.channel_select = s.channel_select;
@@ -71,18 +131,6 @@
   auto& img = edit.image;
   const bool is213 = edit.model == Model::Zev3_213;
 
-  // This step has to come first: the lock checks at the end read the slave bit back from the
-  // image, so one update can make the device a slave and set its locks.
-  if (slave) {
-    put(img[9], option::SLAVE, *slave);
-    // A master cannot lock its volume or source.
-    if (!*slave) {
-      // 0xA0 is the volume lock (0x20) and the source lock (0x80) together; the other bits of the
-      // preset byte survive, so 0xF5 becomes 0x55.
-      for (std::size_t p = 12; p <= 14; ++p) put(img[p], 0xA0, false);
-    }
-  }
-
   if (power_mode) {
     if (power_mode->kind == status::PowerMode::Kind::Other) {
       return fail(Error::invalid_argument("power mode must be standby or low power"));
@@ -100,41 +148,15 @@
     img[8] = *power_off_minutes;
   }
 
-  {
-    struct Bit {
-      const std::optional<bool>& value;
-      std::uint16_t mask;
-      const char* only_213;  // the setting's name when only the ZEV3-213 has it
-    };
-    const Bit bits[] = {
-        {signal_detection, option::SIGNAL_DETECTION, nullptr},
-        {wake_on_line, option::WAKE_ON_LINE, nullptr},
-        {soft_clip, option::SOFT_CLIP, nullptr},
-        {subin_absolute, option::SUBIN_ABSOLUTE, "SUBin absolute"},
-        {xlr_gain_jumper, option::XLR_GAIN_JUMPER, "the XLR gain jumper flag"},
-        {rca_gain_jumper, option::RCA_GAIN_JUMPER, "the RCA gain jumper flag"},
-    };
-    // The word is read after the slave step, so that bit is carried along. It is a local copy, so
-    // a refused flag leaves bytes 9 and 10 as they were.
-    auto word = static_cast<std::uint16_t>(img[9] | (img[10] << 8));
-    for (const auto& b : bits) {
-      if (!b.value) continue;
-      if (b.only_213 && !is213) {
-        return fail(Error::unsupported(fmt::format("{} exists only on the ZEV3-213", b.only_213)));
-      }
-      put(word, b.mask, *b.value);
-    }
-    img[9] = static_cast<std::uint8_t>(word & 0xFF);
-    if (!is213) img[10] = static_cast<std::uint8_t>(word >> 8);  // the ZEV3-213's byte 10 is its DAC
-  }
-
-  if (btl12) put(img[9], option::BTL12, *btl12);
-
-  if (btl34) {
-    if (is213) return fail(Error::unsupported("BTL 3+4 exists only on the ZEV3-224"));
-    // subin_absolute is refused on this model, so the two settings cannot both write this bit.
-    put(img[9], option::SUBIN_ABSOLUTE, *btl34);
-    put(img[10], 0x01, *btl34);
+  // This step and the next have to come before the lock checks at the end: those read the slave
+  // bit back from the image, so one update can make the device a slave and set its locks.
+  if (auto ok = write_options(*this, edit); !ok) return ok;
+
+  // A master cannot lock its volume or source.
+  if (slave && !*slave) {
+    // 0xA0 is the volume lock (0x20) and the source lock (0x80) together; the other bits of the
+    // preset byte survive, so 0xF5 becomes 0x55.
+    for (std::size_t p = 12; p <= 14; ++p) put(img[p], 0xA0, false);
   }
 
   if (dac) {
@@ -202,7 +224,6 @@
 }
 
 std::vector<status::ProtectedItem> SettingsUpdate::items() const {
-  using status::ProtectedItem;
   // Tests whether a value was given, not what it is: a lock set to false still counts as a change.
   auto any = [](const auto& list) {
     for (const auto& v : list) {
@@ -213,14 +234,15 @@
   // The order matters to ProtectionState::check, which names the first locked item. An update with
   // nothing set gives an empty list, which that check lets through.
   std::vector<ProtectedItem> out;
-  if (power_mode || power_off_minutes || signal_detection || wake_on_line || subin_absolute || xlr_gain_jumper ||
-      rca_gain_jumper || startup_volume_db || any(volume_offsets_db) || detection_levels || display || standby_led ||
-      any(lock_volume) || any(lock_source) || any(adc_digital_out)) {
+  if (flag_given(*this, ProtectedItem::DeviceSettings) || power_mode || power_off_minutes || startup_volume_db ||
+      any(volume_offsets_db) || detection_levels || display || standby_led || any(lock_volume) ||
+      any(lock_source) || any(adc_digital_out)) {
     out.push_back(ProtectedItem::DeviceSettings);
   }
-  if (soft_clip) out.push_back(ProtectedItem::SoftclipLim);
-  if (btl12 || btl34) out.push_back(ProtectedItem::Btl);
-  if (slave) out.push_back(ProtectedItem::MasterSlave);
+  // These three hold option flags and nothing else.
+  for (const auto item : {ProtectedItem::SoftclipLim, ProtectedItem::Btl, ProtectedItem::MasterSlave}) {
+    if (flag_given(*this, item)) out.push_back(item);
+  }
   if (dac) out.push_back(ProtectedItem::DacFilter);
   if (channel_select) out.push_back(ProtectedItem::DigitalLeftRight);
   if (motion_feedback) out.push_back(ProtectedItem::MotionFeedback);
